While a sound plays, input that merely repeats itself piles up and is handed on in full once the sound ends. A key kept down through a long chord still fires again and again after it has been let go, and a window asked to close twice gets both requests. A held-down key and repeated closes of the same window should count once per wait.

Input that reaches the end of `eventFilter` is cloned into `m_held` unconditionally, with no look at whether it says anything new. For most input that is right, because two separate clicks are two wishes. It is wrong for two kinds. The keyboard produces auto-repeated key events for as long as a key stays down, and an impatient user may ask the same window to close more than once. As `desktop.cpp` runs `ProcessEvents` as the wait hook of the audio output, the queue grows for as long as the sound lasts.

Take a key pressed during a long chord, with ten auto-repeated presses before the user lets go. Under the present lines `m_held` receives the real press, all ten repeats and the release, plus any auto-repeated releases the platform sends between them. The target gets all of that after the key is already up, and if the key itself starts a sound, each repeat could start another. Under the new lines only the real press and the real release are kept. Likewise, two `Close` events for one window give two entries now, so a window that asks a question before closing could ask it again after the user has declined. With the change there is one entry.

For keys I drop every auto-repeated event and do not try to keep the first one. If the key went down before the wait began, its real press has already been delivered, and if it is still down when the wait ends, the keyboard goes on repeating and those events arrive normally. Auto-repeated presses and releases are both dropped, so the kept press and release still match. The cost is that holding a key in a text field adds no characters while the sound plays, which I accept because late repeats are worse.

For closes the flag does not exist, so I search `m_held` for a `Close` with the same target. The first one keeps its place in the order, and closes of different windows stay separate. I put both checks directly before `push_back`, so whatever the filter does earlier with a close still happens for a repeated one. Both return `true`, because the event must still be kept from its target during the wait. `IsAutoRepeat` uses `dynamic_cast`, so an event that carries a key type but is not a `QKeyEvent` is simply treated as no repeat.

A test should send a real press, several auto-repeated presses and releases, and a real release during one wait, and expect `HeldInputCount` to be 2. Two real presses of the same key must both survive. Two closes of one window should count as 1, closes of two windows as 2, and a close in a later wait, after `ReleaseHeldInput`, should be held afresh.

@@ -3,8 +3,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Whether the keyboard sent this event by itself because a key stays down.
+bool IsAutoRepeat(const QEvent& event) {
+    const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+    return key != nullptr && key->isAutoRepeat();
+}
+
+} // namespace
 
 PlaybackInputGate::~PlaybackInputGate() {
     if (m_waiting) {
@@ -76,6 +89,20 @@
         m_swallowRelease = false;
         return true;
     }
+    // Input that only repeats itself must not pile up behind a long sound: a key kept down counts
+    // as its one real press, and a window is asked to close once.
+    if (IsAutoRepeat(*event)) {
+        return true;
+    }
+    if (event->type() == QEvent::Close) {
+        const bool alreadyHeld =
+            std::any_of(m_held.cbegin(), m_held.cend(), [watched](const Held& entry) {
+                return entry.target == watched && entry.event->type() == QEvent::Close;
+            });
+        if (alreadyHeld) {
+            return true;
+        }
+    }
     m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
